One failed exchange with the service currently spoils the rest of a download run. A client whose connection breaks keeps using the dead connection, so its later requests fail too. In the links run, if the first or last busy calculation fails, an empty address is requested in its place, and the megabytes printed count the failed calculations. In the pdf run, the downloads start even if the repeated large calculation gave no link.

A failure should cost only its own request. The busy links should come from calculations that succeeded, and a run without the links it needs should stop with a clear message and a non-zero exit.

The root of the problem is in Client. Its constructor calls Connect once and keeps the result in fd_, and Exchange returns an empty string when fd_ is negative or when SendAll or ReadAnswer fails. Nothing in Exchange changes fd_ after a failure, so the next call uses the same socket. If the server has closed that socket, later requests through this Client fail as well, although the server may be perfectly healthy.

A receive timeout is worse than a closed socket. Connect sets SO_RCVTIMEO to 120 seconds, so ReadAnswer can give up while the server is still working. The late answer then arrives on the same socket, and the next Exchange would read it as the answer to its own request. Part of an answer may also be left in pending_. For these reasons I want a failed exchange to end the connection completely: close the descriptor, set fd_ to -1 and clear pending_.

I let the next Exchange open the new connection and do not resend the failed request straight away. A hidden retry would turn a failure into a success and distort what this program measures. With the lazy approach the failed request still returns an empty answer and callers can still count it, while the following request gets a fresh start. The same path gives a client whose first Connect failed another chance. If the server is really gone, Connect returns -1 again and Exchange returns empty, as it does now.

Reconnecting has to keep the source address, because the service tells clients apart by it and the run depends on a busy address and a separate victim. Client therefore has to remember the port and the address. I store the address as a std::string and not as the const char* it arrives as, so that Client does not depend on how long the caller's buffer lives. The destructor and the failure path need the same clean-up, so both can go through one private function.

In the links run, firstBusy is assigned only when i equals 0, and lastBusy only when i equals calculations - 1. Take 1000 calculations where number 999 fails: its client continues before reaching the assignments, and lastBusy stays empty. The measuring client then calls Get with an empty target, so the request line has no path and the report size is not that of any report. If I track the lowest and the highest successful index instead, the same run takes lastBusy from calculation 998 when that one succeeded, and the size comes from a real report.

The indexes are needed because the busy clients finish out of order. Simply overwriting lastBusy on each success would keep whichever answer came back last, which need not belong to the highest number. The lock on linksMutex already covers the assignments, so the comparisons are safe under it. When every calculation succeeds, the lowest index is 0 and the highest is calculations - 1, so a healthy run selects exactly the links it selects today.

If no busy calculation succeeds, there is no link to fall back on. Continuing would send the requests for the busy links with empty targets, so I print a message with the number of calculations and return 1. The worker threads are already joined at that point, so returning is safe. The victim's downloads are skipped in that case, which I accept because the load they are meant to be measured under never took place.

The printed megabytes multiply calculations by reportBytes, although a failed calculation leaves no report. With 1000 calculations, 10 failures and a report of 1048576 bytes, the present expression gives 1000.0 MB, while using calculations - failures gives 990.0 MB. The count of failures is printed beside it, so the two numbers will agree. With no failures the value is unchanged.

In the pdf run, fresh takes its value from a second calculation of the large project on the client one, and the code goes on to set up the download counters without checking it. An empty link there probably sends all the download threads after a report that does not exist. I check it before any thread starts, print a message that names the second calculation and return 1. Reconnecting also helps here: if an earlier exchange on one broke its connection, this calculation gets a new one.

A test should pin down that after a server drops a connection, one exchange returns empty and the next one on the same Client succeeds from the same source address. It should also cover a links run whose last calculation fails, where lastBusy must come from the highest successful index, and a run where they all fail, which must end with the message and a non-zero result. This is a benchmark program, so these checks are probably done by hand against a server that closes connections on purpose. A run without failures should select the same links and compute the same megabytes from them as before.

@@ -9,7 +9,7 @@
 // (full report, precision 2) and keeps its links; 8 keep-alive clients at
 // 127.0.0.1 then make CALCULATIONS (default 1000) calculations of it; then
 // the first client downloads its RTF and PDF reports, and the busy clients
-// their first and last ones.
+// the first and last of theirs that succeeded.
 // pdf: a generated 9,000-area project (full report): one client downloads
 // its PDF twice (time and server CPU of each); then it is calculated again,
 // and 10 clients download the new PDF at once and 5 times each, while 4
@@ -55,23 +55,25 @@
     return end == std::string::npos ? std::string() : answer.substr(end + 4);
 }
 
-// A keep-alive connection that sends a request and reads its answer.
+// A keep-alive client that sends a request and reads its answer. After a
+// failure it goes on with a new connection from the same address.
 class Client {
 public:
-    Client(int port, const char* from) : fd_(Connect(port, from)) {}
-    ~Client()
-    {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    Client(int port, const char* from) : port_(port), from_(from), fd_(Connect(port, from)) {}
+    ~Client() { Close(); }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    // The whole answer, or empty when the connection fails.
+    // The whole answer, or empty when the connection fails. The failed
+    // request is not repeated; the next one gets a new connection, so that
+    // it cannot read a late answer to this one.
     std::string Exchange(const std::string& request)
     {
+        if (fd_ < 0) fd_ = Connect(port_, from_.c_str());
         std::string answer;
-        if (fd_ < 0 || !SendAll(fd_, request) || !ReadAnswer(fd_, pending_, answer)) return {};
-        return answer;
+        if (fd_ >= 0 && SendAll(fd_, request) && ReadAnswer(fd_, pending_, answer)) return answer;
+        Close();
+        return {};
     }
 
     std::string Get(const std::string& target)
@@ -80,6 +82,15 @@
     }
 
 private:
+    void Close()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        pending_.clear();
+    }
+
+    int port_;
+    std::string from_;
     int fd_;
     std::string pending_;
 };
@@ -137,6 +148,9 @@
     std::atomic<int> failures{0};
     std::atomic<long long> reportBytes{0};
     std::mutex linksMutex;
+    // The first and last calculations that succeeded, and their links.
+    int firstIndex = calculations;
+    int lastIndex = -1;
     std::string firstBusy;
     std::string lastBusy;
     const auto started = Clock::now();
@@ -152,12 +166,22 @@
                     continue;
                 }
                 const std::lock_guard lock(linksMutex);
-                if (i == 0) firstBusy = link;
-                if (i == calculations - 1) lastBusy = link;
+                if (i < firstIndex) {
+                    firstIndex = i;
+                    firstBusy = link;
+                }
+                if (i > lastIndex) {
+                    lastIndex = i;
+                    lastBusy = link;
+                }
             }
         });
     for (std::thread& t : busy) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    if (lastBusy.empty()) {
+        std::fprintf(stderr, "none of the busy clients' %d calculations succeeded\n", calculations);
+        return 1;
+    }
     {
         Client measure(server.Port, "127.0.0.1");
         reportBytes = static_cast<long long>(BodyOf(measure.Get(lastBusy)).size());
@@ -170,7 +194,7 @@
     const int last = StatusOf(busyClient.Get(lastBusy));
     std::printf("project: %d areas, full report %lld bytes\n", kSmallAreas, reportBytes.load());
     std::printf("busy address: %d calculations in %.1f s, %.1f MB of reports, %d failed\n", calculations, seconds,
-                calculations * reportBytes / 1048576.0, failures.load());
+                (calculations - failures) * reportBytes / 1048576.0, failures.load());
     std::printf("victim's links: report.rtf %d, report.pdf %d (%zu bytes)\n", rtf, StatusOf(pdf), BodyOf(pdf).size());
     std::printf("busy address's links: first %d, last %d\n", first, last);
     const bool pdfOk = StatusOf(pdf) == 200 && BodyOf(pdf).rfind("%PDF-", 0) == 0;
@@ -207,6 +231,10 @@
 
     // Ten clients download a PDF not made yet, four post meanwhile.
     const std::string fresh = RtfLink(one.Exchange(large.Request));
+    if (fresh.empty()) {
+        std::fprintf(stderr, "the second %d-area calculation failed\n", kLargeAreas);
+        return 1;
+    }
     std::atomic<int> downloadsLeft{kPdfClients};
     std::atomic<int> failed{0};
     std::mutex mutex;
